The RoundTrip suite saves and restores many kinds of terminal state, but every case runs on a terminal of the same default size. State that depends on the size, such as where a line wraps, a tab stop past column 80 or rows that have left a short screen, is therefore not compared there at any other width or height. Please let a case choose the size of its terminal, cover a small and a large terminal with such states, and check that the restored terminal has the size of the saved one. The existing cases should stay as they are.

`DecodedTerminalEqualsTheOriginal` builds its source with a plain `Term src;`, so each parameter of the suite runs at the default size of `Term`. The comment above the cases confirms the width, since the texts count on 80 columns, and the height is probably the usual 24 rows. A `RoundTripCase` carries a name, an input and a `resume` text, and none of these can change the size of the terminal that is built.

This matters because much of the saved state only has meaning relative to the size. A pending wrap belongs to the last column, tab stops and left and right margins are column numbers, and the split between screen and history depends on the number of rows. If the decoder mixed up a width with a constant, or kept tab stops only for the first 80 columns, every present case of this suite could still pass.

I give `RoundTripCase` two more members, `cols` and `rows`, with defaults of 80 and 24, and pass them to the constructor of `Term`. Because they come last and have defaults, the existing entries keep compiling and keep their size. A second suite for other sizes would duplicate the comparison body. Sending a resize sequence in `input` is no substitute either, because in this library such a request is handed to the embedder as a callback, and it would mix resizing into a test about saving. The new entries use designated initialisers, so they can set the size and leave `resume` at its default without spelling out the "X".

The first group of cases uses 20 columns and 5 rows. Take 19 letters followed by a wide character and a "b". On the present 80 columns the wide character simply fits into cells 20 and 21, and nothing wraps. On 20 columns one cell is left, so the character has to go to the second row. Likewise, 20 letters fill the row and leave the wrap pending, and the "X" from `resume` then shows whether the restored terminal still wraps. A third case does the same on the alternate screen, with the cursor in column 20 of row 3.

The history case writes a word, then nine line feeds, then another word. The cursor would reach row 10, so on 5 rows the first five rows leave the screen, whereas on 24 rows the same text stays entirely visible. This makes the split between screen and history part of a case that also continues after the restore.

The second group uses 132 columns and 50 rows and places things beyond column 80 and row 24: the cursor, a tab stop and a scroll region with side margins. For the tab stop, the input clears all stops and sets one at column 100. With 80 columns the cursor would be held at column 80 and the stop would land there. With 132 columns it really lies at 100, and a `resume` of carriage return, tab and "X" prints the "X" in that column. A lost stop would send it elsewhere, so the final fingerprints would differ.

I also compare the size directly. `fingerprint` probably includes it already, but that still has to be checked, and a separate expectation names the fault at once instead of leaving it to a long text comparison. The `Terminal` object has `cols` and `rows` fields, which the placement geometry of the kitty storage reads too, so the test can compare them with the values of the parameter.

The new inputs are chosen so that the text written after the restore does not scroll the screen. The "X" and the text at row 2, column 3 fit within 5 rows and 20 columns, so a failure points at the saved state and not at later page growth. Two comments have to follow: the one above the cases must say that 80 columns is only the width of a case that gives none, and the one above the test must mention the size among the things it compares.

@@ -51,6 +51,9 @@
   std::string input;
   // Written to both terminals first when they go on: what depends on the state left at the end.
   std::string resume = "X";
+  // The size of the terminal that input is written to. The restored one must come back with it.
+  uint16_t cols = 80;
+  uint16_t rows = 24;
 };
 
 // GoogleTest finds this when it prints a parameter, and shows the name in place of the raw
@@ -69,10 +72,11 @@
 std::vector<uint8_t> join(const std::vector<RawRecord>& rs);
 
 // Some literals are split after an escape because a hex escape swallows each hex digit that
-// follows: ESC and 7 written together would be read as one number. The texts count on 80 columns:
-// 79 letters leave one cell, too few for the wide character, which has to wrap, and 80 letters
-// fill the row and leave the wrap pending. A case whose state shows only later sets resume, as the
-// saved pending wrap does: ESC 8 brings the cursor back and the X shows where it goes.
+// follows: ESC and 7 written together would be read as one number. The texts count on the width of
+// their case, which is 80 columns where none is given: there 79 letters leave one cell, too few for
+// the wide character, which has to wrap, and 80 letters fill the row and leave the wrap pending. A
+// case whose state shows only later sets resume, as the saved pending wrap does: ESC 8 brings the
+// cursor back and the X shows where it goes.
 std::vector<RoundTripCase> roundTripCases() {
   return {
       {"plain", "hello\r\nworld"},
@@ -113,15 +117,41 @@
       {"cursor_shape", "\x1b[5 q"},
       {"protected", "\x1b[1\"qprot\x1b[0\"q"},
       {"erase_backgrounds", "\x1b[44m\x1b[2J\x1b[48;2;9;8;7m\x1b[K"},
+      // A small terminal: lines wrap at column 20, and nine line feeds push five rows off the top.
+      {.name = "wide_at_wrap_in_20_columns",
+       .input = std::string(19, 'a') + "\xe4\xb8\xad" + "b",
+       .cols = 20,
+       .rows = 5},
+      {.name = "pending_wrap_in_20_columns", .input = std::string(20, 'w'), .cols = 20, .rows = 5},
+      {.name = "alternate_pending_wrap_in_20_columns",
+       .input = "primary\x1b[?1049halt\x1b[3;20H!",
+       .cols = 20,
+       .rows = 5},
+      {.name = "history_above_5_rows",
+       .input = "\x1b[32mfirst\x1b[0m" + std::string(9, '\n') + "last",
+       .cols = 20,
+       .rows = 5},
+      // A large terminal: the positions lie past column 80 and row 24. The tab goes to the only
+      // stop left, so the X shows whether that stop came back.
+      {.name = "cursor_past_80_by_24", .input = "\x1b[40;120Hfar", .cols = 132, .rows = 50},
+      {.name = "tab_stop_past_column_80",
+       .input = "\x1b[3g\x1b[100G\x1bHtabs",
+       .resume = "\r\tX",
+       .cols = 132,
+       .rows = 50},
+      {.name = "margins_past_80_by_24",
+       .input = "\x1b[30;45r\x1b[?69h\x1b[90;120s\x1b[?6hin region",
+       .cols = 132,
+       .rows = 50},
   };
 }
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Compares in three ways: the visible state, the bytes of a second snapshot, and the state after
-// both terminals were given the same further output.
+// Compares in four ways: the visible state, the size, the bytes of a second snapshot, and the state
+// after both terminals were given the same further output.
 TEST_P(RoundTrip, DecodedTerminalEqualsTheOriginal) {
-  Term src;
+  Term src(GetParam().cols, GetParam().rows);
   write(src.t, GetParam().input);
   BrivantResultCode rc;
   const auto bytes = encode(src.t, &rc);
@@ -130,6 +160,9 @@
   ASSERT_EQ(decode(bytes, &out), BRIVANT_SUCCESS);
   Term dst(out);
   EXPECT_EQ(fingerprint(dst.t), fingerprint(src.t));
+  const Terminal& restored = *ct::fromC(dst.t)->terminal;
+  EXPECT_EQ(restored.cols, GetParam().cols);
+  EXPECT_EQ(restored.rows, GetParam().rows);
   // The restored terminal snapshots to the same bytes.
   EXPECT_EQ(encode(dst.t), bytes);
   // And goes on as the original does.
